Bad elements in a binding list can still change the controls. A list whose elements are all unrecognised unbinds the input, and an oversized mouse button number can bind a real button. Such elements should be logged and leave working bindings intact, while [] still unbinds.

ReadList calls out.clear() before it has parsed a single element. If every element fails, each error is logged but the old list is already gone. With an old list of Space, ["Spcae"] logs one error and leaves the list empty, exactly as if the file had said []. A misspelling therefore takes the binding away, whereas a value that is not an array leaves the old list alone. ParseMouseButton has a related fault: it calls j.get<int>() before the range check, so a wider integer is narrowed first. On the usual platforms 4294967296 becomes 0, passes the check and binds the left button without any error.

I collect the parsed elements in a local vector and assign it to out only if the array in the file is empty or at least one element is valid. The condition has to look at j.empty() as well as the result, because [] is the deliberate way to unbind and must keep working. Restoring the old list on any error would be simpler to state, but it would break the documented behaviour that ["D", "Bogus"] leaves just D, so I keep partial lists as they are.

For the mouse button I read int64_t and narrow only after the range check. An unsigned JSON value beyond the int64_t range converts to a negative number, which the lower bound refuses, so no separate unsigned branch is needed. With an old list of 1, [4294967296] currently produces a list holding 0. With the change it logs an unknown mouse button and the list stays at 1.

Apply returns the number of errors, so an oversized button number now raises that count; the count for misspelled keys does not move. A test should pin down four cases: an array with only unknown names keeps the old list, [] empties it, a mixed array keeps just its valid elements, and 4294967296 is refused as a mouse button.

@@ -16,7 +16,8 @@
 using Json = nlohmann::json;
 
 // The new list replaces the old one as a whole: ["D", "Bogus"] leaves just D and logs one error,
-// and [] unbinds everything. A value that is not an array leaves the old list alone.
+// and [] unbinds everything. A value that is not an array leaves the old list alone, and so does an
+// array whose elements are all refused: a misspelled key must not take the binding away.
 template <typename T, typename Parse>
 void ReadList(std::vector<T>& out, const Json& j, ReadContext& ctx, const std::string& ptr, const char* what,
               Parse&& parse) {
@@ -24,12 +25,14 @@
     ctx.Error(ptr, "expected an array of " + std::string(what));
     return;
   }
-  out.clear();
+  std::vector<T> read;
   for (size_t i = 0; i < j.size(); ++i) {
     std::optional<T> v = parse(j[i]);
-    if (v) out.push_back(*v);
+    if (v) read.push_back(*v);
     else ctx.Error(ReadContext::Child(ptr, i), "unknown " + std::string(what) + " " + j[i].dump());
   }
+  // Only an array that is empty in the file unbinds; one left empty by errors does not.
+  if (j.empty() || !read.empty()) out = std::move(read);
 }
 
 // None is refused like an unknown name, so it cannot end up in a list of bound keys.
@@ -44,8 +47,10 @@
 std::optional<int> ParseMouseButton(const Json& j) {
   // Whole numbers only: 1 is accepted, 1.0 and "1" are not.
   if (!j.is_number_integer()) return std::nullopt;
-  int b = j.get<int>();
-  return b >= 0 && b < kMouseButtonCount ? std::optional<int>(b) : std::nullopt;
+  // Checked before narrowing: as an int, 4294967296 would become 0, the left button. An unsigned
+  // value too large for int64_t turns negative here and is refused as well.
+  const int64_t b = j.get<int64_t>();
+  return b >= 0 && b < kMouseButtonCount ? std::optional<int>(static_cast<int>(b)) : std::nullopt;
 }
 
 // Both bounds are allowed, and on an error the old value stays. For the dead zone, the upper bound
